The old-help line reader passes text around as a bare pointer plus a separate `int` length. Rule detection, link parsing and the marker loop each do their own length arithmetic, `memchr`/`memcmp` calls and casts. In the link parser, target and text are each described by two variables that have to be updated in step, which makes the code hard to check and easy to break. Each stretch of a line should be handled as one value that knows its own length. Rendered output, link kinds, rejection rules and the functions the other files call must stay exactly as they are.

The awkwardness is concentrated in `show_link`. It receives `c` and `n` and derives `target`, `text`, `target_len`, `text_len`, `part_len` and `wl` from them. Both pointers start at `c` and both lengths start at `n`, and when a `!` is found three of the four have to be corrected in separate statements. Nothing ties `target` to `target_len` except the care of whoever edits the function. The logic is correct today, so this is about making it readable and safer to change, not about repairing a wrong result.

The same habit runs through the smaller helpers. `rule_line` takes `p` and `n` and scans by index. `plain` takes `p` and `n` and is called with expressions such as `L + i, j + 1 - i`, where the reader has to work out that the second argument is a length and not an end position. `oldhelp_line` takes `L` and `len` and repeats bounds such as `i + 1 < len` against a variable that is only related to `L` by convention.

`std::string_view` is the natural replacement. The internal header of the engine already includes it and uses it for `char_code` and `measure_first_word`, so it adds no new idea to the code base. It owns nothing and allocates nothing, so slicing a line costs no more than the pointer arithmetic does now. I include `<string_view>` directly because this code will use it by name, and `<algorithm>` for one `std::min`.

I considered `std::string` and decided against it. The text of a line already sits in `pendingTag`, and the unescaped content of a marker pair already sits in the local `content` array. Both live long enough for the calls that use them, so copying would buy nothing. The `content` array has to stay in any case, because a doubled marker inside a pair collapses to one character, and the result is therefore not always a contiguous stretch of the source line.

In `show_link` the two slices become views. Without a `!`, `target` and `text` are both the whole content, as now. With one, `target` is the part before it and `text` the part after it. If the `!` is the last character, `substr(bang + 1)` starts exactly at the end, which is allowed and gives an empty view, so the existing rejection of an empty text still applies.

Searching for the colon inside `target` matches the current `memchr` over `part_len` bytes, so a colon in the shown text is still not taken for a prefix separator. The prefix word becomes its own view. I keep the length limit of 13 and the letters-only test, since neither is part of the problem. The table field `word` also becomes a view, so the lookup is a plain `==` in place of the `strlen` and `memcmp` pair.

The one detail that deserves care is `http`. Its target keeps the prefix, while for other words the target begins after the colon. At present this is a `strcmp` followed by a new pointer and a new length. I write it as `target.remove_prefix(colon + 1)` when `word` is not `"http"`. `word` is a separate view of the same characters, so shortening `target` does not disturb it, and the two `target_rule` checks then look at the final target, as they do now.

Take the content `web:news!News`. The present code finds `!` at offset 8 and the colon at offset 3, so `wl` is 3; once the row for `web` is found, `target` points at `news` with `target_len` 4, and `text` points at `News` with `text_len` 4. With views, `target` starts as `web:news`, `word` is `web`, and `remove_prefix(4)` leaves `news`, while `text` is `News`. `link_begin` and `line_write` receive the same characters and lengths.

The form without `!` has a small trap. The present code checks `n >= 5` before comparing five bytes with `http:`. Comparing `content.substr(0, 5)` with `"http:"` needs no separate check, because `substr` clamps its count. For the content `http` the slice has four characters and the comparison is false, so `kind` stays 12. For `http:a` the slice is `http:` and `kind` becomes 9. Both match the present results.

For `rule_line`, the loop that rejects any character other than `.`, `-` and blank is what `find_first_not_of(".- ")` expresses directly. The first-character test stays separate, because a line that starts with a blank must not count as a rule. The input `.- -` is a rule before and after, and ` --` is not. The empty line is rejected first, which also makes reading `line[0]` safe.

In the marker loop the indexes become `size_t`, so I avoid a subtraction that could wrap: the test for a marker at the end of the line is `i + 1 == line.size()` in place of `i == len - 1`. The run of ordinary characters is found with `find_first_of("^@\t", i)`, limited to `line.size()` when no special character follows. For `ab^cd^e` the first run is `ab`, the highlighted content is `cd`, and the last run is `e`. The present scan with `k` gives the same three pieces.

A pending line is handed over in three places, each of which saves `pending_len` in a local, sets it to zero and calls `oldhelp_line`. With views, each of them would also have to build one, so I put that sequence into a small helper, `pending_line`. The order matters: the view takes its length before `pending_len` is cleared, and the field is already zero while the line is being rendered, as it is today. An empty pending line still reaches `oldhelp_line` on a newline, so blank lines still appear, while the flush keeps its early return.

I leave the signatures of `oldhelp_feed` and `oldhelp_flush` alone. The internal header declares them, and the scanner calls the first with a pointer and a size. The copying inside the feed function works on raw input on its way into `pendingTag`, so its `p`, `n` and `k` stay too, and with them `<cstring>`. Likewise, `link_begin` wants an `int` length, so one cast remains at that call, and `line_write` takes a `size_t` and gets `size()` directly.

Tests should show that nothing moves. I would pin a line with a doubled marker, an unclosed marker, a marker as the last character, a `!` with nothing after it, an `http` link with and without shown text, a prefix that is not in the table, and a target of 254 against one of 255 characters, because the limit rejects 255 and above. A line of exactly `OLDHELP_LINE_MAX` characters followed by a newline is worth a case too: it is read when the buffer fills, and the newline then reads an empty line, both now and afterwards.

@@ -1,5 +1,7 @@
 // Old-help mode: lines with ^hilite^ and @link@ markers, read a line at a time.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "output/rimu.h"
 #include "output/rimu_int.h"
@@ -12,7 +14,7 @@
 
 // A link prefix word: its kind, and whether the target must be empty (1) or must not be (2).
 struct OldLinkRow {
-    const char *word;
+    std::string_view word;
     uint8_t kind;
     uint8_t target_rule;
 };
@@ -25,59 +27,52 @@
 };
 
 // A line of only "." and "-", with blanks between and behind, is a rule.
-bool rule_line(const char *p, int n) {
-    if (n == 0 || (p[0] != '.' && p[0] != '-')) return false;
-    for (int i = 0; i < n; ++i)
-        if (p[i] != '.' && p[i] != '-' && p[i] != ' ') return false;
-    return true;
+bool rule_line(std::string_view line) {
+    if (line.empty() || (line[0] != '.' && line[0] != '-')) return false;
+    return line.find_first_not_of(".- ") == std::string_view::npos;
 }
 
 // The content of @...@: target and shown text, kind; false leaves the stretch literal.
-bool show_link(RimuStream *s, const char *c, int n) {
-    const char *bang = (const char *)std::memchr(c, '!', n);
-    const char *target = c, *text = c;
-    int target_len = n, text_len = n, kind = 12;
-    if (!bang) {
-        if (n >= 5 && std::memcmp(c, "http:", 5) == 0) kind = 9;
+bool show_link(RimuStream *s, std::string_view content) {
+    std::string_view target = content, text = content;
+    int kind = 12;
+    const size_t bang = content.find('!');
+    if (bang == std::string_view::npos) {
+        if (content.substr(0, 5) == "http:") kind = 9;
     } else {
-        text = bang + 1;
-        text_len = (int)(c + n - text);
-        int part_len = (int)(bang - c);
-        target_len = part_len;
-        const char *colon = (const char *)std::memchr(c, ':', part_len);
-        if (colon) {
-            int wl = (int)(colon - c);
-            if (wl < 1 || wl > 13) return false;
-            for (int i = 0; i < wl; ++i)
-                if (!((c[i] >= 'a' && c[i] <= 'z') || (c[i] >= 'A' && c[i] <= 'Z'))) return false;
+        target = content.substr(0, bang);
+        text = content.substr(bang + 1);
+        const size_t colon = target.find(':');
+        if (colon != std::string_view::npos) {
+            const std::string_view word = target.substr(0, colon);
+            if (word.empty() || word.size() > 13) return false;
+            for (char ch : word)
+                if (!((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))) return false;
             const OldLinkRow *row = nullptr;
             for (const OldLinkRow &r : oldlink_table)
-                if ((int)std::strlen(r.word) == wl && std::memcmp(r.word, c, wl) == 0) row = &r;
+                if (r.word == word) row = &r;
             if (!row) return false;
             kind = row->kind;
-            if (std::strcmp(row->word, "http") != 0) {
-                target = colon + 1;
-                target_len = (int)(bang - target);
-            }
-            if (row->target_rule == 1 && target_len != 0) return false;
-            if (row->target_rule == 2 && target_len == 0) return false;
+            if (word != "http") target.remove_prefix(colon + 1);
+            if (row->target_rule == 1 && !target.empty()) return false;
+            if (row->target_rule == 2 && target.empty()) return false;
         }
     }
-    if (text_len == 0 || target_len >= 255) return false;
+    if (text.empty() || target.size() >= 255) return false;
     uint8_t old = s->style;
-    link_begin(s, kind, target, target_len);
-    line_write(s, text, text_len, (uint8_t)((s->style & ~STY_COLOUR_BITS) | COL_LINK));
+    link_begin(s, kind, target.data(), (int)target.size());
+    line_write(s, text.data(), text.size(), (uint8_t)((s->style & ~STY_COLOUR_BITS) | COL_LINK));
     link_close(s);
     s->style = old;
     return true;
 }
 
-void plain(RimuStream *s, const char *p, int n) {
-    if (n > 0) line_write(s, p, n, s->style);
+void plain(RimuStream *s, std::string_view text) {
+    if (!text.empty()) line_write(s, text.data(), text.size(), s->style);
 }
 
-void oldhelp_line(RimuStream *s, const char *L, int len) {
-    if (rule_line(L, len)) {
+void oldhelp_line(RimuStream *s, std::string_view line) {
+    if (rule_line(line)) {
         if (!s->lineEmpty) finish_line(s);
         static const char d[] = "----------------------------------------------------------------";
         for (int n = s->width; n > 0; n -= 64)
@@ -85,26 +80,26 @@
         finish_line(s);
         return;
     }
-    int i = 0;
-    while (i < len) {
-        char c = L[i];
+    size_t i = 0;
+    while (i < line.size()) {
+        char c = line[i];
         if (c == '^' || c == '@') {
-            if (i + 1 < len && L[i + 1] == c) { // doubled: the marker itself
-                plain(s, L + i, 1);
+            if (i + 1 < line.size() && line[i + 1] == c) { // doubled: the marker itself
+                plain(s, line.substr(i, 1));
                 i += 2;
                 continue;
             }
-            if (i == len - 1) {
-                plain(s, L + i, 1);
+            if (i + 1 == line.size()) {
+                plain(s, line.substr(i, 1));
                 ++i;
                 continue;
             }
             char content[OLDHELP_LINE_MAX + 1];
-            int cl = 0, j = i + 1;
+            size_t cl = 0, j = i + 1;
             bool closed = false;
-            while (j < len) {
-                if (L[j] == c) {
-                    if (j + 1 < len && L[j + 1] == c) {
+            while (j < line.size()) {
+                if (line[j] == c) {
+                    if (j + 1 < line.size() && line[j + 1] == c) {
                         content[cl++] = c;
                         j += 2;
                         continue;
@@ -112,17 +107,17 @@
                     closed = true;
                     break;
                 }
-                content[cl++] = L[j++];
+                content[cl++] = line[j++];
             }
             if (!closed) {
-                plain(s, L + i, 1);
+                plain(s, line.substr(i, 1));
                 ++i;
                 continue;
             }
             if (c == '^')
                 line_write(s, content, cl, (uint8_t)((s->style & ~STY_COLOUR_BITS) | COL_HILITE));
-            else if (!show_link(s, content, cl))
-                plain(s, L + i, j + 1 - i);
+            else if (!show_link(s, std::string_view(content, cl)))
+                plain(s, line.substr(i, j + 1 - i));
             i = j + 1;
             continue;
         }
@@ -131,13 +126,18 @@
             ++i;
             continue;
         }
-        int k = i;
-        while (k < len && L[k] != '^' && L[k] != '@' && L[k] != '\t')
-            ++k;
-        plain(s, L + i, k - i);
+        const size_t k = std::min(line.find_first_of("^@\t", i), line.size());
+        plain(s, line.substr(i, k - i));
         i = k;
     }
     finish_line(s);
+}
+
+// Reads what waits in pendingTag as a line; nothing is pending any more while it is shown.
+void pending_line(RimuStream *s) {
+    const std::string_view line(s->pendingTag, (size_t)s->pending_len);
+    s->pending_len = 0;
+    oldhelp_line(s, line);
 }
 
 } // namespace
@@ -162,16 +162,10 @@
             p += c;
             n -= c;
             k -= c;
-            if (s->pending_len == OLDHELP_LINE_MAX) {
-                int len = s->pending_len;
-                s->pending_len = 0;
-                oldhelp_line(s, s->pendingTag, len);
-            }
+            if (s->pending_len == OLDHELP_LINE_MAX) pending_line(s);
         }
         if (!nl) break;
-        int len = s->pending_len;
-        s->pending_len = 0;
-        oldhelp_line(s, s->pendingTag, len);
+        pending_line(s);
         ++p;
         --n;
     }
@@ -179,9 +173,7 @@
 
 void oldhelp_flush(RimuStream *s) {
     if (s->pending_len == 0) return;
-    int len = s->pending_len;
-    s->pending_len = 0;
-    oldhelp_line(s, s->pendingTag, len);
+    pending_line(s);
 }
 
 } // namespace out
